While the multi-slot clipboard window is open, it fetches the complete clipboard text every second, even when nothing has been copied since the last check. A large text left on the clipboard is therefore transferred from its owner again and again for no gain. On Windows and X11, where the system announces clipboard changes, a text that already has a slot should not be fetched again until the clipboard changes or slots are cleared. Other platforms should keep the check every second. New texts must still get their slot about a second after copying, and the message for full slots must still not repeat while it is open.

The cost sits in `captureTick`. The constructor gives `m_timer1` an interval of 1000 ms and connects its timeout to `captureTick`, whose first action is `QGuiApplication::clipboard()->text()`. That call materialises the complete text, and when another program owns the clipboard the text has to come across from that program. Only afterwards does `m_store.offer(text)` find that a slot already holds it and return `Ignored`.

Take a text of 2 MB that is copied once and left on the clipboard for an hour. The first tick stores it. At one tick per second, the present lines then fetch the same 2 MB about 3600 times, and each result after the first is thrown away. With the new lines the first tick stores the text and leaves `m_timer1` stopped, so there is one fetch until something changes.

Speeding up the comparison inside `offer` would not help, because the text has already been transferred by then. The read itself has to be avoided, which requires another sign that the clipboard has changed. `QClipboard::dataChanged` is that sign, but it is not equally reliable everywhere. Windows and the X server announce changes made by other programs, whereas on some other platforms Qt learns of them only when the application becomes active or has focus.

For that reason I do not replace polling across the board. `clipboardReportsChanges` accepts only the platform names `windows` and `xcb`, and for any other name `captureTick` neither stops nor restarts the timer at the read. Those platforms keep today's check every second and today's cost. Losing copied texts there would be a far worse outcome than some wasted reads.

I also considered reading the clipboard directly in a `dataChanged` handler. That would store each intermediate text of a rapid series of copies, and it could ask the new owner for data right at the moment of the change. Letting the signal start the existing timer keeps the pace of about a second. It needs no extra state either, since whether `m_timer1` is running already says whether there is something to look at.

`wakeTimer` starts the timer only when it is not active. If each change restarted it, a program that copies every half second would push the check back indefinitely. With the guard, a change at 0 ms and another at 500 ms lead to one check at about 1000 ms, which sees the later text. A text that is replaced within that second can be missed, but the present one-second polling gives no guarantee for such a text either.

The order inside `captureTick` matters. If I stopped the timer after the read, a change reported during the read would find the timer active, do nothing, and then be lost when the timer stops. So on reporting platforms the timer stops before `text()` is called, and a change that arrives meanwhile starts it again. The worst result is one superfluous check.

An empty result must not let the timer rest. It can mean that the clipboard is empty or holds only an image, but it can also mean that the read failed, for example because another program had the clipboard locked at that moment. Today the next tick simply tries again, and waking the timer after an empty read preserves that. These repeated checks have no text to transfer, so they are not the expense I am after. A non-empty text that ends as `Ignored` or `Stored` is held by a slot, so resting is safe in both cases.

The `Full` case needs care because the message box runs while `captureTick` is still on the stack. The present code stops the timer so that no tick opens a second message. Once `dataChanged` can start the timer, a copy made in another program during the message would defeat that. I therefore disconnect the signal before stopping the timer, and reconnect it after the clipboard has been emptied, just before the existing `m_timer1.start()`. The message, its title and the emptying of the clipboard stay as they are.

Clearing slots breaks the assumption that a slot holds the clipboard text, so both clearing functions must wake the timer themselves. The important case is `clearOne` with a single slot. If "hello" is in slot 1 and on the clipboard, clearing slot 1 changes nothing on the clipboard, so no signal arrives, yet "hello" is meant to come back as slot 1 at the next tick. Waking the timer right after `m_store.remove(*k)` keeps that true. `clearAll` gets the same call after `m_store.clear()`, so it does not depend on the emptied clipboard being reported.

The timer itself is the receiver of the connection, so the connection ends when the timer is destroyed. Between closing and deletion a reported change could still start the timer, so `closeEvent` disconnects the signal before it stops polling. One limit remains: a program that alters its offered data without announcing a new copy would go unnoticed once the timer rests. I accept that, because such a change is not announced as a clipboard change at all. The comment on the declaration of `captureTick` says that the timer runs it every second, which now holds only while the timer is running, so it deserves a follow-up.

The tests call `captureTick` directly, and such a call still reads the clipboard and offers the text at once on every platform. A test for the resting timer has to run on `xcb` or `windows`, since other platform names keep polling. It should check that a second text gets slot 2 without a direct call, and that clearing the only slot brings its text back as slot 1 after about a second. A further test should change the clipboard while the message for full slots is open and expect exactly one message.

@@ -27,6 +27,39 @@
 constexpr int kWidthTwips = 2025;
 constexpr int kRowTwips = 335;
 constexpr int kButtonRowTwips = 375;
+
+// Whether QClipboard::dataChanged tells of a change made by another program when it is made. Windows
+// and the X server announce such changes. Elsewhere the signal may wait until this program is active
+// or has the focus, so there the text itself has to be read to notice a change.
+bool clipboardReportsChanges()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("xcb");
+}
+
+// Starts the timer unless it is running already. A running timer keeps its pace, so copies that
+// follow each other quickly cannot put the next check off.
+void wakeTimer(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Lets each reported clipboard change wake the timer. The timer is the receiver, so the connection
+// ends with it. Where changes are not reported the timer never rests and needs no waking.
+void watchClipboard(QTimer &timer)
+{
+    if (!clipboardReportsChanges())
+        return;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &timer,
+                     [&timer] { wakeTimer(timer); });
+}
+
+// Ends what watchClipboard began; without a connection it does nothing.
+void unwatchClipboard(QTimer &timer)
+{
+    QGuiApplication::clipboard()->disconnect(&timer);
+}
 
 } // namespace
 
@@ -137,9 +170,12 @@
     setHeightTwips(clipboard::kClearedWindowHeight);
 
     m_timer1.setObjectName(QStringLiteral("Timer1"));
-    // Polling: every second captureTick offers the current clipboard text to the store.
+    // Polling: while the timer runs, captureTick offers the current clipboard text to the store every
+    // second. Where clipboard changes are reported, the timer rests once a slot holds that text, and
+    // the next change wakes it.
     m_timer1.setInterval(1000);
     connect(&m_timer1, &QTimer::timeout, this, &Frmclip::captureTick);
+    watchClipboard(m_timer1);
     m_timer1.start();
 }
 
@@ -167,17 +203,29 @@
 
 void Frmclip::captureTick()
 {
+    // Reading fetches the whole text from the program that owns it, so a text that has a slot is not
+    // read again before the clipboard changes. The timer stops before the read, not after it: a
+    // change reported during the read then starts it again and is not lost.
+    const bool reported = clipboardReportsChanges();
+    if (reported)
+        m_timer1.stop();
     const QString text = QGuiApplication::clipboard()->text();
+    // An empty text may also be a read that failed, so the next tick tries again.
+    if (reported && text.isEmpty())
+        wakeTimer(m_timer1);
     // offer decides the case. Ignored changes nothing. Full tells the user and empties the
     // clipboard. Stored goes on to add a button for slot k.
     switch (m_store.offer(text)) {
     case clipboard::SlotStore::Offer::Ignored: return;
     case clipboard::SlotStore::Offer::Full:
-        // Emptying the clipboard keeps the message from coming back every second.
+        // Emptying the clipboard keeps the message from coming back every second. A change made while
+        // the message is open must not wake the timer, or a second message would open over it.
+        unwatchClipboard(m_timer1);
         m_timer1.stop();
         m_prompter.message(clipboard::fullMessage(), platform::Prompter::Buttons::Ok, platform::Prompter::Icon::Information,
                            QStringLiteral("提示"));
         QGuiApplication::clipboard()->clear();
+        watchClipboard(m_timer1);
         m_timer1.start();
         return;
     case clipboard::SlotStore::Offer::Stored: break;
@@ -225,6 +273,8 @@
         delete a;
     }
     m_store.clear();
+    // No slot holds the clipboard text any more, so the timer may not rest.
+    wakeTimer(m_timer1);
     m_number->clear();
     m_number->setEditText(QStringLiteral("1"));
     setHeightTwips(clipboard::kClearedWindowHeight);
@@ -247,6 +297,9 @@
     for (int i = 0; i < int(m_bar->actions().size()); ++i)
         m_bar->actions().at(i)->setObjectName(QStringLiteral("Tbarclip_%1").arg(i + 1));
     m_store.remove(*k);
+    // The slot may have held the text that is on the clipboard, so the next tick has to look at it
+    // again even if the clipboard itself does not change.
+    wakeTimer(m_timer1);
     const QString shown = m_number->currentText();
     // The box drops its last number rather than the chosen one, because its items must stay 1 to
     // count, and the text shown is put back. For example, with 3 slots, clearing 2 leaves items 1
@@ -264,7 +317,8 @@
 void Frmclip::closeEvent(QCloseEvent *event)
 {
     // Polling stops and closed is emitted before the base handler runs; WA_DeleteOnClose then
-    // deletes the window.
+    // deletes the window. Until then no clipboard change may start the timer again.
+    unwatchClipboard(m_timer1);
     m_timer1.stop();
     Q_EMIT closed();
     QWidget::closeEvent(event);
